The shield recovery tests leave parts of the shield's contract unchecked. They do not show that a press of the shield button is ignored while the shield recovers and raises it again afterwards. They check the recovery target after a continue, but not that the counted breaks are forgotten, nor that the next break starts again at the first share. A recovery table shorter than the number of breaks is not covered with known values either. Please cover these cases, so that a regression in break counting or in raising the shield fails here.

The loop in the first test follows a broken shield through its recovery. After `world->RunFrames(299)` it checks that `SP` is half of `expected[n]`, then it waits for `ShieldState::Standby` and checks the full share. Throughout this it only watches the shield; it does not press the button. `BattleMagicShieldController` documents that `OnActiveShield` begins a shield only from `Standby`, and that the shield cannot be raised during a recovery. A controller that lost that guard would still pass these lines.

The half-way point is the best place for the missing press. The state there is `BrokenWait`, and the assertions that follow already check that the recovery reaches `Standby` with the right `SP`. One call to `OnActiveShield` and one check of the state therefore pin two things: the press is refused, and it does not disturb the recovery that goes on afterwards. A separate test would have to repeat the same break and wait only to reach this point.

A refused press means little unless an accepted one is shown as well, because a method that did nothing at all would satisfy the first check. At the end of the same test the shield has gone through its recoveries and is in `Standby`, so a press there should give `ShieldState::Active`. I read the state directly after the call, before any further frame runs. The result then depends on the press alone, and not on what the button or the input does in a later step.

The end of that test also calls `RecoverContinue` and checks only that `RecoveryMaxSP()` is 200. The method promises a second effect, that no breaks are counted any more, and `BrokenCount()` makes this readable, so I check that it is 0. In the zero recovery time test the opposite matters: reaching `Standby` with `SP` at 160 must not forget the break, since later breaks depend on the count. After that single break `BrokenCount()` should be 1.

`Continue()` is a different method, whose inline body only sets `broken_count_` to 0. What matters about it is the share of the next break, so I want a test that breaks the shield, lets it recover, calls `Continue()` and breaks it again. With `SPMax` at 200 and the battle's own table, both breaks should give a `RecoveryMaxSP()` of 160 and a `BrokenCount()` of 1. If `Continue()` stopped clearing the count, the second pass would probably read a count of 2. The present lines have no check that would notice this.

The designer comment on `shield_break_recovery_table` says that entry n belongs to the n-th break, that the last entry serves every later break, and that entry 0 is used by no break. A test that relies on the table from the battle's template cannot tell whether a repeated share comes from the last entry or from equal entries in the data. I therefore set the table to 1.0 and 0.25. With `SPMax` at 200 the first break uses entry 1 and gives 50. The second break lies past the end and must also give 50. A lookup that wrongly fell back to entry 0, or to all of `SPMax`, would give 200, so the mistake would be obvious.

Both new tests need two breaks in one battle. `ForceRecoveryShieldBreak` would shorten the wait, but I prefer to let the recovery run to its end, because the final `SP` is then the result of an ordinary recovery. The limit of 700 frames leaves room above the 600 steps that a recovery takes. Before the next break I advance the manual clock by 1000 and run two frames, as the first test does, so that the break effect has faded out.

A recovery of that length also gives enemies time to act, and a hit could change `SP` or cause a further break. Both tests therefore call `testing_support::HoldWaves` for area 1001 before `StartBattle`. The 0.25 share of 200 is exact in single precision, so the expected 50 does not depend on rounding. No game code has to change, because each expectation follows from the controller's documented behaviour, and the existing checks all stay as they are.

@@ -32,6 +32,8 @@
     EXPECT_EQ(ShieldTimerText(), "09");
     world->RunFrames(299);  // c reaches 300 of 600: half way
     EXPECT_EQ(familiar()->SP, expected[n] / 2);
+    shield()->OnActiveShield();  // a press during the recovery raises nothing
+    EXPECT_EQ(shield()->state(), ShieldState::BrokenWait) << n;
     ASSERT_TRUE(world->RunUntil([&] { return shield()->state() == ShieldState::Standby; }, 400));
     EXPECT_EQ(familiar()->SP, expected[n]);
     world->manual_clock()->Advance(1000);  // the break effect fades out
@@ -39,6 +41,9 @@
   }
   shield()->RecoverContinue();
   EXPECT_EQ(shield()->RecoveryMaxSP(), 200);
+  EXPECT_EQ(shield()->BrokenCount(), 0);
+  shield()->OnActiveShield();  // recovered: the press counts again
+  EXPECT_EQ(shield()->state(), ShieldState::Active);
 }
 
 // A shield whose recovery takes no time (charge_max 0) is ready again at the
@@ -55,6 +60,7 @@
   world->RunFrames(1);
   EXPECT_EQ(shield()->state(), ShieldState::Standby);
   EXPECT_EQ(familiar()->SP, 160);
+  EXPECT_EQ(shield()->BrokenCount(), 1);  // the recovery does not forget the break
 }
 
 TEST_F(BattleControlsTest, EmptyRecoveryTableRecoversAllOfSPMax) {
@@ -69,4 +75,41 @@
   EXPECT_EQ(shield()->state(), ShieldState::Standby);
 }
 
+// The first break uses entry 1, the second lies past the table's end.
+TEST_F(BattleControlsTest, BreaksPastTheRecoveryTableUseItsLastEntry) {
+  testing_support::HoldWaves(*world, 1001);  // no enemy hit changes the shield's gauge
+  StartBattle();
+  shield()->shield_break_recovery_table = {1.0f, 0.25f};
+  familiar()->SPMax = 200;
+  for (int n = 1; n <= 2; ++n) {
+    scene()->ShieldBreak();
+    ASSERT_TRUE(world->RunUntil([&] { return scene()->State() == State::CONTROLABLE; }, 60));
+    ASSERT_TRUE(world->RunUntil([&] { return shield()->state() == ShieldState::BrokenWait; }, 3));
+    EXPECT_EQ(shield()->RecoveryMaxSP(), 50) << n;
+    ASSERT_TRUE(world->RunUntil([&] { return shield()->state() == ShieldState::Standby; }, 700));
+    EXPECT_EQ(familiar()->SP, 50) << n;
+    world->manual_clock()->Advance(1000);  // the break effect fades out
+    world->RunFrames(2);
+  }
+}
+
+// Continue forgets the breaks: the next one recovers to the first share again.
+TEST_F(BattleControlsTest, BreakAfterContinueStartsAtTheFirstShare) {
+  testing_support::HoldWaves(*world, 1001);  // no enemy hit changes the shield's gauge
+  StartBattle();
+  familiar()->SPMax = 200;
+  for (int n = 1; n <= 2; ++n) {
+    scene()->ShieldBreak();
+    ASSERT_TRUE(world->RunUntil([&] { return scene()->State() == State::CONTROLABLE; }, 60));
+    ASSERT_TRUE(world->RunUntil([&] { return shield()->state() == ShieldState::BrokenWait; }, 3));
+    EXPECT_EQ(shield()->BrokenCount(), 1) << n;
+    EXPECT_EQ(shield()->RecoveryMaxSP(), 160) << n;
+    ASSERT_TRUE(world->RunUntil([&] { return shield()->state() == ShieldState::Standby; }, 700));
+    shield()->Continue();
+    EXPECT_EQ(shield()->BrokenCount(), 0) << n;
+    world->manual_clock()->Advance(1000);  // the break effect fades out
+    world->RunFrames(2);
+  }
+}
+
 }  // namespace
